Level icon pictures can leak from one level into the next. When a level has fewer icon rows than a level played before it, the slots past its last row keep the earlier level's pictures. The same happens when a row names a picture file for which no usable path is found: the slot stays as it was. Any icon that shows such a slot then has a picture from another level. In both cases the slot should show the default icon instead. Slots with a usable picture, and what the scripts are told about them, should stay as they are.

The icon pictures do not belong to an instance. replace_icon_slot works on frame i of direction 31 of animation 0 of Editor_levelnum, and Active::replace_frame puts the picture into the class's own records, for every instance of the type. Those records are filled once per class, so a picture that one level puts into a slot is still there after that level is left. It goes away only when something writes to the same slot again.

In the code at hand, two situations leave a slot unwritten. The first is in changes_prepare_icons, which runs the iconchanges loop once per icon row of the current level and does nothing about slots past the last row. The second is in iconchanges_load_picture: when game_path returns an empty string, the function returns before replace_icon_slot is called. iconchanges_default_picture does not help there, because it acts only when the file field is empty, and in this situation the field holds a name.

Take a level with 5 icon rows, all with usable pictures, followed by a level with 2 rows. Today the loop for the second level runs with indices 0 and 1, so slots 2, 3 and 4 still hold the first level's pictures. With the new code, changes_prepare_icons finds those three slots marked as holding a level's picture and puts the default icon into them before the loop starts. Slots 0 and 1 are then handled by the loop as before.

For the other situation, suppose row 1 of the second level names a file and game_path returns an empty string for it. Today the early return leaves slot 1 with whatever the first level put there. With the new code, the slot gets the default icon and the function still returns at that point, so savechange is not called for the row, exactly as now. Rows with an empty file field do not record their default icon with savechange in these handlers either, so the two kinds of default stay consistent.

To reset the right slots I need to know which ones a level has filled. The simplest option is to reset every slot up to max_level_rows for each level, but that means 4096 replacements at most, nearly all of them in slots that no level has ever touched. It would also overwrite frames that still have the class's own picture, which is a change nobody needs. Remembering only the highest slot used is cheaper, but then slots that already show the default icon would be replaced again for each shorter level that follows.

So I keep one flag per slot in a std::vector<bool> at file scope. put_level_picture sets the flag and put_default_icon clears it, and both go through replace_icon_slot, so the flag changes together with the frame. File scope fits the lifetime of the data: the frames live in the class's records for the whole run, and a field on an instance would be lost while the picture remained. In the example, a third level with 1 row resets only slot 1, provided that slot holds a picture of the second level. Slots 2 to 4 already have their flags cleared and are skipped.

I considered letting iconchanges_default_picture handle the unusable path as well, by building the path a second time and testing it there. That would call game_path twice per row, and the second call would probably come after savechange has run a script. The path also depends on string 1 of Data_vars, which could have changed by then, and the handler might put the default icon over a picture that was just loaded. iconchanges_load_picture already knows the result, so the fallback belongs there.

The reset has to come after create_instance in changes_prepare_icons. replace_icon_slot goes through the instances of Editor_levelnum, so with none in the frame it would replace nothing while the flag was still cleared. It also has to follow the line that stores the fixed value of the first selected instance in Data_vars, so that the selection made by create_instance is read before anything else touches the list. Running it before the loop means the loop's handlers see the spare slots already settled.

The bounds are simple. level_row_count holds the count to 0 through max_level_rows, so converting it to size_t is safe, and a level with 0 rows resets every flagged slot. If the level has more rows than the vector has entries, the reset loop does not run at all. The vector grows only in mark_icon_slot. The reset touches only slots inside the current size, so put_default_icon cannot resize the vector while the reset loop walks it. Even at the largest row count the vector holds 4096 flags.

Two things outside these handlers still have to be checked. One is what replace_frame does when game_path returns a path but the image cannot be read: if it leaves the frame alone, that slot still keeps its old picture. The flag would be set in that case, so a later level with fewer rows would still reset the slot. The other is whether other code also replaces frames of Editor_levelnum, since pictures put there by another route are not flagged and are left as they are.

A test should load a level with several icon rows and then one with fewer, and check that the spare slots show the default icon while the remaining rows show their own pictures. A second case should give a row a file name for which game_path returns an empty string, and check that the slot has the default icon and that savechange is not called for the row. A third case should load a longer level again after the short one, so that the reset slots take their new pictures. It is also worth pinning that rows with a usable path still call savechange with the same arguments.

@@ -1,6 +1,9 @@
 // Object changes, level icons and converted levels: the pictures of the level-number icons from
-// the level's "icons" rows, one temporary object per name of the level's change lists for the
-// scripts to record, and the conversion rows of the save file handed to the scripts.
+// the level's "icons" rows, the default icon in the slots where an earlier level's picture would
+// stay otherwise, one temporary object per name of the level's change lists for the scripts to
+// record, and the conversion rows of the save file handed to the scripts.
+#include <vector>
+
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
 #include "game/frame/state.h"
@@ -9,12 +12,45 @@
 
 namespace {
 
+// By icon slot: true while the slot holds a picture that a level's icon row named. The pictures
+// go into the frames of the class, not of an instance, so they stay when the level is left; the
+// flags live as long as those frames do.
+std::vector<bool> level_picture_slots;
+
 // Puts a picture into icon slot i (frame i of direction 31 of animation 0 of Editor_levelnum),
 // centred, for every icon.
 void replace_icon_slot(Frames& f, const RuntimeString& path, int32_t i) {
     each_instance(f.instances_Editor_levelnum, [&](FrameObject* o) {
         static_cast<Active*>(o)->replace_frame(path, 0, 31, i, 100000, 100000, 100000, 100000, int32_t(0xFF000000));
     });
+}
+
+// Notes whether icon slot i holds a level's picture (true) or the default icon (false).
+void mark_icon_slot(int32_t i, bool level_picture) {
+    size_t slot = size_t(i);
+    if (slot >= level_picture_slots.size()) level_picture_slots.resize(slot + 1);
+    level_picture_slots[slot] = level_picture;
+}
+
+// Puts the picture that the level's icon row i names into icon slot i.
+void put_level_picture(Frames& f, const RuntimeString& path, int32_t i) {
+    replace_icon_slot(f, path, i);
+    mark_icon_slot(i, true);
+}
+
+// Puts the default icon into icon slot i.
+void put_default_icon(Frames& f, int32_t i) {
+    replace_icon_slot(f, str_DOT_SLASH_Data_BS_Sprites_BS_icon_DOT_png, i);
+    mark_icon_slot(i, false);
+}
+
+// Puts the default icon into the slots past the level's icon rows that still hold a picture of an
+// earlier level. The slots of the rows themselves are left to the loop "iconchanges". Needs an
+// instance of Editor_levelnum, through which the frames are replaced.
+void reset_spare_icon_slots(Frames& f, int32_t rows) {
+    for (size_t slot = size_t(rows); slot < level_picture_slots.size(); ++slot) {
+        if (level_picture_slots[slot]) put_default_icon(f, int32_t(slot));
+    }
 }
 
 // Selects, among the in-game units, the one number 0 of Data_vars names (the change's temporary
@@ -33,7 +69,10 @@
     select_none(instances_Editor_levelnum);
     create_instance(instances_Editor_levelnum, -4, -90, 0);
     set_num(instances_Data_vars, 0, fixed_value(first_selected(instances_Editor_levelnum)));
-    run_loop<Loop::iconchanges>(level_row_count(to_int(num(instances_Data_general_2, 20)), "icon rows"));
+    int32_t rows = level_row_count(to_int(num(instances_Data_general_2, 20)), "icon rows");
+    // After the instance is made: the reset goes through it.
+    reset_spare_icon_slots(*this, rows);
+    run_loop<Loop::iconchanges>(rows);
 }
 
 void Frames::iconchanges_root_world() {
@@ -48,16 +87,20 @@
     const RuntimeString& folder = str(instances_Data_vars, 1);
     if (file.empty()) return;
     RuntimeString path = game_path((str_DOT_SLASH_Data_BS + folder + str_Sprites_BS + file + str_DOT_png).view());
-    if (path.empty()) return;
-    replace_icon_slot(*this, path, i);
+    if (path.empty()) {
+        // No picture to load: the default icon, or the slot would keep an earlier level's picture.
+        // As for a row without a file name, the scripts are told nothing.
+        put_default_icon(*this, i);
+        return;
+    }
+    put_level_picture(*this, path, i);
     call_script(str_savechange, str_Editor_levelnum,
                 script_table(i, file, level_text(str_icons, row_key(i, str_root))));
 }
 
 void Frames::iconchanges_default_picture() {
     int32_t i = loop(Loop::iconchanges).index;
-    if (level_text(str_icons, row_key(i, str_file)).empty())
-        replace_icon_slot(*this, str_DOT_SLASH_Data_BS_Sprites_BS_icon_DOT_png, i);
+    if (level_text(str_icons, row_key(i, str_file)).empty()) put_default_icon(*this, i);
 }
 
 void Frames::changetiles_read_changes() {
